The gold trim on the ribbon does not follow the band it decorates. Towards the left and right ends, the gold border gets thinner along the top edge and thicker along the bottom edge. The light lines inside the borders drift away from the edges in the same way, and the sheen starts at a flat height although the band is bowed. In the middle of the ribbon everything fits. The borders, light lines and the top of the sheen should keep a constant distance from the band's edge over its whole length, with the band's own shape unchanged.

The band's path runs from `inset` to `w - inset`. Both of its long edges are cubic curves with control points at `w * 0.35` and `w * 0.65`, raised by `arch * 0.3`, and with ends lowered by `arch`. The gold borders and the light lines are meant to be the same curves at other heights, but they start at x 0 and end at x `w` while keeping the same control points. A cubic with other end points is a different curve, so the two agree in the middle and drift apart towards the ends.

The numbers show how far. Take `w` 600, `inset` 48 and `arch` 5, and measure from `band_top`. At x 300 both curves are at about 0.1. At x 48 the band's edge is at its end point, 5 down. The border's curve has already been climbing since x 0 and reaches x 48 at a parameter of about 0.077, where it is only about 3.6 down. So it lies about 1.4 too high there.

The border is a stroke 9 wide, clipped to the band, so about 4.5 should remain visible to the clip on each edge. At the ends the top border keeps only about 3.1, because its centre lies outside the band, while the bottom border keeps about 5.9, because its centre lies inside. The light lines share the error: the upper one is 8.5 from the edge in the middle and about 7.1 at the ends, and the lower one goes from 7.5 to about 8.9. With the border drawn on the band's own curve, the centre at x 48 is 5 down, and the clip leaves half the stroke on both edges.

The sheen has a related fault. It is a rectangle whose top is flat at `band_top + 8`. In the middle that coincides with the upper light line, but at the ends the light line is lower and a strip of sheen shows above it. Correcting the borders alone would make this worse, since the gold at the ends would then reach about 9.5 below `band_top` and the sheen would wash over its lower part. The sheen's top therefore has to follow the same curve, which puts it at about 8.1 in the middle and 13 at the ends.

I want the curve to exist once. A small lambda, `edge`, adds it at a given height in either direction, and `band` uses it for its top and, running backwards, for its bottom. The control points and end points stay those of the present code, so the silhouette does not move. Repeating the corrected coordinates in each loop would be shorter to do, but copies of this curve are how the mismatch could arise, and the next adjustment to `arch` or the control points could bring it back.

Simply starting and ending the strokes at `inset` and `w - inset` is not quite enough. The curve leaves its end at a slight slope, so a butt cap would be tilted and could leave a thin wedge without gold at the corner. A second lambda, `trim_line`, therefore runs straight from x 0 to the band's end, follows `edge`, and runs straight on to `w`. The clip removes those straight parts, and each call begins with `cairo_move_to`, so the two lines of a loop stay separate within one path.

The sheen can use `trim_line` as its upper side and close with two corners at its present lower height. Its gradient stays as it is, so the light still fades to zero at the same level. On a very low ribbon the lowered ends could pass that level, but the gradient is transparent from there on, so nothing would show. The comment that calls the stroke centred close to the edge also needs to change, as it will now be centred on it.

A test should bake a ribbon and compare the gold's thickness in a column just inside each end with that in the middle column, for the top and the bottom border. The thicknesses should agree within antialiasing. It should also check that the band's outline has not moved. Any stored reference picture of a ribbon, if there is one, will differ in the trim and has to be renewed.

@@ -82,17 +82,29 @@
     // is at about 4 in the middle.
     const double tail_top = band_top + h * 0.2, tail_h = band_h;
     // The band's edges bow up a little, as cloth hung from its ends.
+    // Adds that curve at height y, from the current point at one end of the band to the other end;
+    // `back` runs it from right to left.
+    auto edge = [&](cairo_t* cr, double y, bool back) {
+        const double c1 = w * (back ? 0.65 : 0.35), c2 = w * (back ? 0.35 : 0.65);
+        // The curve's ends lie at y + 5 and its control points at y - 1.5, so the middle comes out
+        // at about y + 0.1, nearly 5 higher than the ends.
+        cairo_curve_to(cr, c1, y - arch * 0.3, c2, y - arch * 0.3, back ? inset : w - inset, y + arch);
+    };
+    // A line that keeps its distance from the band's edges. It runs straight on past both ends, so
+    // a stroke along it has no slanted cap inside the band.
+    auto trim_line = [&](cairo_t* cr, double y) {
+        cairo_move_to(cr, 0, y + arch);
+        cairo_line_to(cr, inset, y + arch);
+        edge(cr, y, false);
+        cairo_line_to(cr, w, y + arch);
+    };
     auto band = [&](cairo_t* cr) {
         // Only builds the path. Filling, clipping and stroking each use the path up, so the code
         // below calls band again before every such step.
         cairo_move_to(cr, inset, band_top + arch);
-        // The curve's ends lie at band_top + 5 and its control points at band_top - 1.5, so the
-        // middle comes out at about band_top + 0.1, nearly 5 higher than the ends.
-        cairo_curve_to(cr, w * 0.35, band_top - arch * 0.3, w * 0.65, band_top - arch * 0.3, w - inset,
-                       band_top + arch);
+        edge(cr, band_top, false);
         cairo_line_to(cr, w - inset, band_top + band_h + arch);
-        cairo_curve_to(cr, w * 0.65, band_top + band_h - arch * 0.3, w * 0.35, band_top + band_h - arch * 0.3, inset,
-                       band_top + band_h + arch);
+        edge(cr, band_top + band_h, true);
         cairo_close_path(cr);
     };
     with_shadow(
@@ -150,26 +162,24 @@
             band(cr);
             cairo_clip(cr);
             // Gold borders top and bottom with a light line inside each.
-            for (double yy : {band_top, band_top + band_h}) {
-                cairo_move_to(cr, 0, yy + arch);
-                cairo_curve_to(cr, w * 0.35, yy - arch * 0.3, w * 0.65, yy - arch * 0.3, w, yy + arch);
-            }
-            // The stroke is centred close to the band's edge, so the clip removes about half of it
-            // and roughly 4.5 of the 9 units remain. Both borders are in one path and are painted
+            for (double yy : {band_top, band_top + band_h}) trim_line(cr, yy);
+            // The stroke is centred on the band's edge, so the clip removes half of it and 4.5 of
+            // the 9 units remain along the whole band. Both borders are in one path and are painted
             // by this one stroke.
             cairo_set_line_width(cr, 9);
             set_linear(cr, 0, band_top - 4, 0, band_top + band_h + 8,
                        {{0, gold.lighter(0.35)}, {0.5, gold}, {1, gold.darker(0.3)}});
             cairo_stroke(cr);
-            for (double yy : {band_top + 8.5, band_top + band_h - 7.5}) {
-                cairo_move_to(cr, 0, yy + arch);
-                cairo_curve_to(cr, w * 0.35, yy - arch * 0.3, w * 0.65, yy - arch * 0.3, w, yy + arch);
-            }
+            for (double yy : {band_top + 8.5, band_top + band_h - 7.5}) trim_line(cr, yy);
             cairo_set_line_width(cr, 1.2);
             set_colour(cr, kWhite.alpha(0.45));
             cairo_stroke(cr);
-            // Sheen across the upper half.
-            cairo_rectangle(cr, 0, band_top + 8, w, band_h * 0.36);
+            // Sheen across the upper half. Its top follows the upper light line, so it stays off
+            // the gold where the band hangs lower at its ends.
+            trim_line(cr, band_top + 8);
+            cairo_line_to(cr, w, band_top + 8 + band_h * 0.36);
+            cairo_line_to(cr, 0, band_top + 8 + band_h * 0.36);
+            cairo_close_path(cr);
             set_linear(cr, 0, band_top + 8, 0, band_top + 8 + band_h * 0.36,
                        {{0, kWhite.alpha(0.3)}, {1, kWhite.alpha(0)}});
             cairo_fill(cr);
